The coin picture beside the coin counter and the distance display never react to what the player achieves. The coin keeps one fixed size however many coins come in, and the distance passes each full thousand like any other number, so progress is easy to miss during play. The coin should swell briefly when the shown coin count goes up, and the distance display should do the same each time it reaches another thousand. Both must return to exactly their normal size, stay steady during rapid counting, and not react when the numbers fall back for a new run.

The coin beside the counter is a child of the `coins` display. It gets `kCoinIconScale` on all three axes when the HUD is built, and `addPicture` shows it as a still. Nothing in this construction ties it to the number next to it, so its scale stays 1.15 whether the count is 0 or 5000. The distance display is in the same position: it receives its unit label and `kUnitOffset`, and after that nothing here marks a round distance.

The HUD already has some reactions of its own. `points` can pop a digit when it changes, and `ui` pops a regained heart. What is missing is a reaction from the two objects this file assembles: the coin picture and the distance display as a whole. Both need the same thing, which is to watch a number, notice when it climbs far enough, and briefly enlarge an object. One small component can therefore serve both.

I keep that component in the anonymous namespace of this file. The alternative is to extend `points`, but `points` also draws prices and the development numbers, and the coin picture is a separate object that `points` knows nothing about. Putting the pop in `ui` would mix it with the hearts' sizing and would need new members in its header. A private component can be attached with `addComponent` and needs no declaration anywhere else.

The component, `CountPop`, holds a pointer to the display, a spacing `every` and a `peak` factor. On each frame step it divides `currentPoints` by `every` and compares the result with the one from the previous step. With `every` at 1, any rise in the coin count triggers it. With `every` at 1000, only reaching another thousand does. Integer division also handles a count that jumps over the exact multiple, which a modulo test for zero would miss.

I read `currentPoints` rather than `targetPoints` because the reaction should match what is on screen. When a counter counts up in visible steps, the target probably jumps first and the shown value follows. Reacting to the target would swell the coin once at the start and leave it still while the digits run.

For the size I use the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. It needs no curve object, and it is symmetric, which matters for repeated triggers. The length is 12 frame steps, about 0.2 seconds at 60 steps a second. Counting steps fits the way `movie` advances its clips, so no frame time has to be fetched.

Take the coin going from 4 to 5. Today its scale is 1.15 before, during and after. With a peak of 1.25, the third step has t = 0.25 and a factor of 1.1875, so the x and y scale is about 1.366. The sixth step reaches the full factor and a scale of 1.4375. On the twelfth step the saved scale is written back, so the coin is at exactly 1.15 again and not at a value rounded by the arithmetic.

For the distance, take a reading that goes from 998 to 1003. The quotient moves from 0 to 1 and the display pops, up to a factor of 1.12 of its own size. The next reading, 1008, still gives 1, so nothing further starts. Today both readings leave the scale alone. If the quotient goes up by two in a single step, there is still only one pop, which is what I want visually.

Rapid counting is the case that could look bad. Restarting from zero on every rise would snap the coin back to its normal size again and again. Ignoring rises during a pop would let the coin shrink while the number is still running. Instead, a rise in the second half mirrors the step to the same size on the growing side, and a rise in the first half changes nothing. If the count rises on every step, the pop alternates between steps 6 and 7, where the parabola is 1 and about 0.97, so the coin stays large and settles once the counting ends.

A fall in the number must not cause a pop, because that is what a new run probably looks like when the displays go back to zero. In that case the component puts the object back to its resting scale at once and records the lower quotient. The first coin of the next run then counts as a rise again. If only rises were recorded, the coin would stay still until the new run beat the old count.

The resting scale is read when a pop begins, not when the component is created. `points` places and sizes itself for the camera at its creation, and `ui` does some fitting before its first frame step, so an early copy could capture a size that is replaced afterwards. Reading it at the start of a pop avoids depending on that order. It is read only when no pop is running, so an enlarged scale is never mistaken for the normal one. The starting quotient is taken in `start`, so a value already present at set-up does not trigger anything.

Only x and y grow, while z keeps its resting value, because these are flat quads in front of the camera. The growth is about each object's pivot. For the distance that widens the row to the left and the unit label to the right, which is why I choose a smaller peak of 1.12 there than for the coin. Whether the label keeps enough room at the right edge on the narrowest screens still has to be checked on a device.

On the wiring side, the coin's pop goes on the picture's object and watches `coins`, and the distance's pop goes on the display's own object and watches `meters`. Both are attached after the objects they use, so they come later in scene order and the coin sees the count of the same frame. The update allocates nothing, in line with the promise `points` makes for its frame steps. The layout, the draw orders and the placement values stay as they are.

A test should build the HUD, step the scene and raise the coin count by one, then check that the coin's scale goes above 1.15 and equals 1.15 after twelve steps. A second should move the distance from 998 to 1003 and expect growth, then to 1008 and expect none once it has settled. A third should reset the count in the middle of a pop and expect the resting scale on the next step. The last should raise the count on every step and check that the scale, once near its peak, stays there.

@@ -1,4 +1,6 @@
 #include "scene/BallSceneHud.hpp"
+
+#include <cstdint>
 
 #include "course/sceneController.hpp"
 #include "platform/GameObject.hpp"
@@ -26,6 +28,9 @@
 // half-height), the coin counter with its coin right of it and the distance with
 // its unit at the right, a little lower so the digits sit clear of the leafy
 // frame's dark edge. The hearts sit in a second row under the distance.
+//
+// The coin swells for a moment when the shown coin count rises, the distance
+// when it reaches another thousand; both then rest at the size set up here.
 constexpr float kHalfHeightPerZ = 0.57735026f;
 constexpr float kDisplayZ = 0.5f;
 constexpr float kTopRow = 0.875f;
@@ -35,6 +40,9 @@
 /// The coin left of the counter's first digit, in the counter's own units (a digit is 0.2 tall).
 constexpr platform::Vec3 kCoinIconOffset{-0.03f, 0, 0};
 constexpr float kCoinIconScale = 1.15f;
+/// The coin pops with every coin counted; its size at the top of the pop, times its resting size.
+constexpr int64_t kCoinPopEvery = 1;
+constexpr float kCoinPopPeak = 1.25f;
 /// Centre of the pause picture: an eighth of the screen height in from the
 /// left and top edges, the middle of the pause touch square.
 constexpr float kPauseZ = 1.0f;
@@ -46,6 +54,10 @@
 constexpr float kHeartSpacing = 0.17f;
 /// The unit label right of the ones digit: half a digit, a small gap, half the label (320 px per unit).
 constexpr platform::Vec3 kUnitOffset{(22.0f + 6.0f + 38.0f) / 320.0f, 0, 0};
+/// The distance pops at every full thousand. Its peak is lower than the coin's:
+/// the whole row grows, and the unit label stands close to the right edge.
+constexpr int64_t kMetersPopEvery = 1000;
+constexpr float kMetersPopPeak = 1.12f;
 
 /// The HUD draws over the course and over the foreground frame (100), whatever
 /// its depth; screens that cover the game view draw above this.
@@ -58,12 +70,68 @@
 constexpr float kLineTop = -0.45f;
 constexpr float kLineStretch = 8.0f;
 
+/// Length of a pop in frame steps (0.2 s at 60 a second); the top is at half of it.
+constexpr int kPopSteps = 12;
+
 /// Development displays (bucket number, speed, target speed) in a row along the
 /// bottom-left; the course removes them in release builds.
 constexpr platform::Vec3 kDevSignPos{-0.45f, -0.24f, kDisplayZ};
 constexpr float kDevSignSpacing = 0.12f;
 
 constexpr const char* kHudLibrary = "hud";
+
+/// Swells its object for a moment when the number on a display climbs to another
+/// multiple of `every`. A number that falls (a new run) only ends a running pop.
+class CountPop : public platform::Component {
+public:
+    // Set before the first frame step.
+    const game::points* display = nullptr;
+    int64_t every = 1;
+    float peak = 1;  ///< size at the top of the pop, times the resting size
+
+    void update() override {
+        const int64_t multiple = display->currentPoints / every;
+        if (multiple < lastMultiple_) settle();
+        if (multiple > lastMultiple_) begin();
+        lastMultiple_ = multiple;
+
+        if (step_ < 0) return;
+        if (++step_ >= kPopSteps) {
+            settle();
+            return;
+        }
+        // A parabola: 0 at both ends of the pop, 1 in the middle.
+        const float t = float(step_) / float(kPopSteps);
+        const float grow = 1 + (peak - 1) * 4 * t * (1 - t);
+        transform().setLocalScale({restScale_.x * grow, restScale_.y * grow, restScale_.z});
+    }
+
+protected:
+    void start() override { lastMultiple_ = display->currentPoints / every; }
+
+private:
+    void begin() {
+        if (step_ < 0) {
+            // Read here, not at creation: the displays fit their size to the screen first.
+            restScale_ = transform().localScale();
+            step_ = 0;
+        } else if (step_ > kPopSteps / 2) {
+            // Already shrinking: grow again from the same size, without a jump.
+            step_ = kPopSteps - step_;
+        }
+    }
+
+    /// Ends a running pop at exactly the resting size.
+    void settle() {
+        if (step_ < 0) return;
+        transform().setLocalScale(restScale_);
+        step_ = -1;
+    }
+
+    int64_t lastMultiple_ = 0;
+    int step_ = -1;  ///< frame steps into the pop; -1 idle
+    platform::Vec3 restScale_{1, 1, 1};
+};
 
 platform::GameObject& child(platform::Scene& scene, platform::GameObject& parent, const char* name,
                             platform::Vec3 pos) {
@@ -91,6 +159,14 @@
     auto& renderer = obj.addComponent<platform::MeshRenderer>();
     renderer.setDrawOrder(kHudDrawOrder);
     return obj.addComponent<game::points>();
+}
+
+/// Makes `obj` pop whenever the number on `display` reaches another multiple of `every`.
+void addCountPop(platform::GameObject& obj, const game::points& display, int64_t every, float peak) {
+    auto& pop = obj.addComponent<CountPop>();
+    pop.display = &display;
+    pop.every = every;
+    pop.peak = peak;
 }
 
 void addDevSigns(platform::Scene& scene, platform::GameObject& cam) {
@@ -140,6 +216,7 @@
     auto& coinIcon = child(scene, coins.gameObject(), "coinIcon", kCoinIconOffset);
     coinIcon.transform().setLocalScale({kCoinIconScale, kCoinIconScale, kCoinIconScale});
     addPicture(coinIcon, lib, "hud_coin", kHudDrawOrder);
+    addCountPop(coinIcon, coins, kCoinPopEvery, kCoinPopPeak);
 
     auto& meters = addDisplay(scene, cam, "meters", kMetersPos);
     meters.addDot = true;
@@ -147,6 +224,7 @@
     meters.measure = true;
     meters.measureSpriteName = "unit_cm";
     meters.measureOffset = kUnitOffset;
+    addCountPop(meters.gameObject(), meters, kMetersPopEvery, kMetersPopPeak);
 
     auto& hud = child(scene, cam, "ui", {0, 0, 0}).addComponent<game::ui>();
     const char* heartClips[3] = {"heartA", "heartB", "heartC"};
